The shared MIME database lets a type have aliases, listed in each data folder's mime/aliases file, but the lookups compare type names literally. If .md resolves to text/markdown and a desktop file or mimeapps.list says text/x-markdown, that application, default or removal is missed. A type asked for by its alias also loses its parent types.

Defaults, added and removed associations, declared types and parent types should count under any of a type's names. List and folder ranking stays as it is, and within one list or folder the name asked for comes first. Without alias data, results must not change.

The lookups treat a MIME type as one fixed string. `Choose` asks each list for the key `type`, `Associations` does the same with `mimeType` for additions and removals, and `DeclaredIn` is called with that single name too. The shared MIME database does not promise that one string is enough: its aliases file has one alias per line, followed by the type the alias stands for. None of these lookups consults that file.

This matters because the name and the lists come from different sources. The association code passes the result of `MimeTypeOf` straight to `UserDefault` and `SystemDefault`, so the name comes from the glob data. Desktop files and mimeapps.list entries are written by application authors, administrators and users, and some of them keep an older name long after the database has moved on. The result is silent: the application is simply not found, or a default for a parent type is used in its place.

`TypeAndParents` has the same weakness from the other side. It compares the child in each subclasses line with `types[i]` exactly. Suppose the subclasses file holds "text/markdown text/plain" and the aliases file holds "text/x-markdown text/markdown". Asking for text/x-markdown today gives a list with only text/x-markdown in it, because no child equals that string. With aliases respected, it gives text/x-markdown and then text/plain.

The second example is a user's list with text/x-markdown=edit.desktop under Default Applications, and a question about text/markdown. In `Choose`, `ListValue` is asked for text/markdown, returns nothing, and the loop continues to the next list. With both names tried, the same list yields edit.desktop, and if `Application` accepts it, the choice carries `file.User` as true. `UserDefault` then reports it as the user's own default, which is what the user meant.

The tempting short solution is to translate the incoming name to its canonical form once and leave the rest alone. That repairs the parent lookup for an alias, but not the more common case, where the question is already canonical and the list holds the alias. It would also stop finding an entry stored under the very alias the caller asked for, which works today. So I need the whole set of names for a type, not one replacement name.

`TypeNames` builds that set: first the name asked for, then the type it stands for if that differs, then the remaining aliases of that type. Keeping the asked name first means an entry that matches literally today still comes ahead of alias entries in the same list. It also lets `TypeAndParents` keep returning the caller's own string as its first element, as its declaration promises.

Folders can disagree about an alias. I let the first line for an alias decide, and since the pairs are read in the order of `DataFolders`, that is the most important folder's line. `TypeNames` must respect this in the reverse direction as well: if the user's folder says x/a means x/b while a system folder says it means x/c, then x/a must not appear among the names of x/c. That is why it checks `CanonicalType` of each candidate rather than trusting the line it is looking at.

I follow an alias for one step only. The file is meant to map an alias directly to the real type, and a single step cannot loop, even if two folders map two names to each other. In that swapped case each name still finds the other, because the asked name and its target both go into the set. A line that maps a name to itself adds nothing.

Ranking needs care in `Choose`. If I looped over names outside the loop over files, an administrator's entry under the asked name would beat the user's entry under an alias, which turns the ranking upside down. The names therefore go inside each list. `ListedIds` collects the ids for one group under all the names, in name order, and the file loop keeps its present order. The outer loop over types also stays outermost, so any name of the type itself still beats a default for a parent.

In `Associations` the same helper serves both the added and the removed group. Removing an application under an alias then keeps it out for the type as a whole, which I think is the only sensible reading, since both names mean the same files. The present precedence holds: additions of a list are handled before its removals, and a removal does nothing to an id that is already in `found`. The `reaches` check applies to alias entries in the same way.

For declared types, I call `DeclaredIn` once per name within a level instead of teaching it about several names. Ids declared under the asked name then come first in each folder, whichever way `DeclaredIn` gets its answer, and the `FolderOf` and `removed` checks remain as they are. The cost is that the folder is consulted again for each additional name. Most types probably have few aliases, so I accept that over a more complicated merge of orders.

The parent walk needs one more adjustment beyond matching the child under any name. Two subclasses lines can name the same parent once by its alias and once by its real name, and comparing strings in `types` would list it twice. I keep a `known` list with every name of every type found so far and skip a parent that is in it. The walk stays breadth first, and a parent is returned as the subclasses line spells it.

Reading subclasses and aliases is the same job: pairs of words separated by a space, with blank lines, comments and lines without a space skipped. I move that loop into `ReadTypePairs` so that both files follow the same rules. When no aliases file exists, the pair list is empty, `TypeNames` returns just the name it was given, and every loop visits the keys it visits today in the same order. Existing expectations for `TypeAndParents`, `Associations` and the defaults should therefore hold unchanged.

Tests should cover a desktop file that declares only the alias, a default and a removal listed under the alias, and an alias question that reaches the parent of the real type. Two ordering cases deserve their own checks: the user's alias entry wins over an administrator's entry under the asked name, and within one list the asked name wins over the alias. I would also pin the conflict between folders, where the more important folder's alias line decides, and a parent that is spelled in two ways but must appear once.

@@ -65,6 +65,17 @@
     std::string id = TrimLine(part);
     if (!id.empty()) ids.push_back(id);
   }
+  return ids;
+}
+
+// The ids one group of a list gives a type that goes by several names: those
+// under the first name, then those under the next. An id may come twice.
+std::vector<std::string> ListedIds(const std::string& text, const std::string& group,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const auto& name : names)
+    if (auto list = ListValue(text, group, name))
+      for (auto& id : DesktopIds(*list)) ids.push_back(std::move(id));
   return ids;
 }
 
@@ -211,6 +222,50 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The lines of a MIME database file that relates two types: "child parent"
+// in subclasses, "alias type" in aliases.
+using TTypePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every data folder's lines, in the order of the folders.
+TTypePairs ReadTypePairs(const std::vector<std::string>& folders, const char* name) {
+  TTypePairs pairs;
+  for (const auto& folder : folders) {
+    const auto text = ReadFile(fs::path(folder) / "mime" / name);
+    if (!text) continue;
+    for (const auto& raw : Lines(*text)) {
+      const std::string line = TrimLine(raw);
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t space = line.find(' ');
+      if (space == std::string::npos) continue;
+      pairs.emplace_back(line.substr(0, space), TrimLine(line.substr(space + 1)));
+    }
+  }
+  return pairs;
+}
+
+// The type an alias stands for, or the name itself when it is no alias. The
+// first line for the alias decides, and its type is not looked up again: the
+// files name the real type, and folders that disagree cannot make a loop.
+std::string CanonicalType(const TTypePairs& aliases, const std::string& name) {
+  for (const auto& [alias, type] : aliases)
+    if (alias == name) return type;
+  return name;
+}
+
+// Every name of a type: the given one, the type it stands for, then that
+// type's other aliases.
+std::vector<std::string> TypeNames(const TTypePairs& aliases, const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string canonical = CanonicalType(aliases, name);
+  if (canonical != name) names.push_back(canonical);
+  for (const auto& [alias, type] : aliases) {
+    if (type != canonical || Contains(names, alias)) continue;
+    // A more important folder may give this alias to another type.
+    if (CanonicalType(aliases, alias) == canonical) names.push_back(alias);
+  }
+  return names;
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -286,24 +341,21 @@
 std::vector<std::string> TXdgMimeDatabase::TypeAndParents(const std::string& mimeType) const {
   std::vector<std::string> types;
   if (mimeType.empty()) return types;
-  // "child parent" lines, every folder's, the more important first.
-  std::vector<std::pair<std::string, std::string>> links;
-  for (const auto& folder : DataFolders()) {
-    auto text = ReadFile(fs::path(folder) / "mime" / "subclasses");
-    if (!text) continue;
-    for (const auto& raw : Lines(*text)) {
-      const std::string line = TrimLine(raw);
-      if (line.empty() || line[0] == '#') continue;
-      const std::size_t space = line.find(' ');
-      if (space == std::string::npos) continue;
-      links.emplace_back(line.substr(0, space), TrimLine(line.substr(space + 1)));
-    }
-  }
+  const auto links = ReadTypePairs(DataFolders(), "subclasses");
+  const auto aliases = ReadTypePairs(DataFolders(), "aliases");
   // Breadth first: every parent of a type before any grandparent.
   types.push_back(mimeType);
-  for (std::size_t i = 0; i < types.size(); ++i)
-    for (const auto& [child, parent] : links)
-      if (child == types[i] && !parent.empty() && !Contains(types, parent)) types.push_back(parent);
+  // All names of the types found so far, so that none comes again as an alias.
+  std::vector<std::string> known = TypeNames(aliases, mimeType);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto names = TypeNames(aliases, types[i]);
+    for (const auto& [child, parent] : links) {
+      if (parent.empty() || !Contains(names, child) || Contains(known, parent)) continue;
+      types.push_back(parent);
+      const auto parentNames = TypeNames(aliases, parent);
+      known.insert(known.end(), parentNames.begin(), parentNames.end());
+    }
+  }
   return types;
 }
 
@@ -416,6 +468,8 @@
 std::vector<std::string> TXdgMimeDatabase::Associations(const std::string& mimeType) const {
   std::vector<std::string> found, removed;
   if (mimeType.empty()) return found;
+  // Lists and desktop files may know the type by an alias.
+  const auto names = TypeNames(ReadTypePairs(DataFolders(), "aliases"), mimeType);
   // A list's additions and removals reach the desktop files of its own
   // folder and of less important ones, never a file that a more important
   // folder's copy hides; the config folders come before every data folder.
@@ -434,18 +488,17 @@
       if (!text) continue;
       // What an earlier list added stays: a later one can only keep its own
       // and the desktop files' additions out.
-      if (auto list = ListValue(*text, "Added Associations", mimeType))
-        for (const auto& id : DesktopIds(*list))
-          if (reaches(file, id) && !Contains(removed, id) && !Contains(found, id))
-            found.push_back(id);
-      if (auto list = ListValue(*text, "Removed Associations", mimeType))
-        for (const auto& id : DesktopIds(*list))
-          if (reaches(file, id) && !Contains(found, id)) removed.push_back(id);
+      for (const auto& id : ListedIds(*text, "Added Associations", names))
+        if (reaches(file, id) && !Contains(removed, id) && !Contains(found, id))
+          found.push_back(id);
+      for (const auto& id : ListedIds(*text, "Removed Associations", names))
+        if (reaches(file, id) && !Contains(found, id)) removed.push_back(id);
     }
     if (level < 0) continue;
-    for (const auto& id : DeclaredIn(level, mimeType))
-      if (FolderOf(id) == level && !Contains(removed, id) && !Contains(found, id))
-        found.push_back(id);
+    for (const auto& name : names)
+      for (const auto& id : DeclaredIn(level, name))
+        if (FolderOf(id) == level && !Contains(removed, id) && !Contains(found, id))
+          found.push_back(id);
   }
   return found;
 }
@@ -453,14 +506,16 @@
 std::optional<TXdgChoice> TXdgMimeDatabase::Choose(const std::string& mimeType,
                                                    bool userDefaults) const {
   const auto files = ListFiles();
+  const auto aliases = ReadTypePairs(DataFolders(), "aliases");
   // An application for the type itself beats a default for a parent type.
   for (const auto& type : TypeAndParents(mimeType)) {
+    const auto names = TypeNames(aliases, type);
+    // The rank of the list counts before the name it uses for the type.
     for (const auto& file : files) {
       if (file.User && !userDefaults) continue;
       const auto text = ReadFile(file.Path);
-      auto list = text ? ListValue(*text, "Default Applications", type) : std::nullopt;
-      if (!list) continue;
-      for (const auto& id : DesktopIds(*list))
+      if (!text) continue;
+      for (const auto& id : ListedIds(*text, "Default Applications", names))
         if (Application(id)) return TXdgChoice{id, file.User};
     }
     for (const auto& id : Associations(type))
